`written_file` should give the file that a plain open for writing would change, but it goes wrong when `realpath` fails. If an output link leads through a second link to a file not made yet, we get the second link, so replacing the output destroys that link. A link to an open pipe or a removed but still open file yields a path that does not exist. Dangling chains should resolve to the missing file. Names that work but have no path, and circular links, should come back unchanged, and `replaceable` should refuse open files without a path. Link texts longer than their reported size should be read whole.

`written_file` exists so that an output can be replaced without damaging the symbolic link that names it. Today it returns a name that is not a link as it is, and it returns the `realpath` result when there is one. When `realpath` fails, it assumes that the link points to a file not made yet, and it returns the text of that one link. That last assumption is where the trouble lies.

The first wrong case is a chain of links with a missing file at its end. `link_target` moves exactly one link on, so the returned name may itself be a link. The caller then probably makes a temporary file beside that name and renames it over the name. The second link is lost, and the file it pointed to is never made, although a plain open would have created it.

Take a folder where `out` links to `current`, and `current` links to `runs/today.txt`, which does not exist. Under the present lines, `realpath` fails, `link_target` reads the text `current`, and `written_file("out")` returns `current`. Under the new lines the walk goes from `out` to `current` and then to `runs/today.txt`. There `readlink` fails, because nothing has that name, so `runs/today.txt` is the result. A dangling link with a single hop gives the same string as before.

The second wrong case is a link that works but has no path at its end. On Linux the entries for open descriptors are such links: for a pipe the text is something like `pipe:[4711]`, which is a description and not a file name. `realpath` fails on it, although `stat` and a plain open both succeed. The present code treats this failure like a missing file and joins the description to the link's folder.

With `/dev/fd/63` open on that pipe, the present lines therefore return `/dev/fd/pipe:[4711]`. `replaceable` then sees `ENOENT` for that name and answers true, so the caller is told to make a new file in a place where it cannot. Under the new lines `stat` on `/dev/fd/63` succeeds, so the name comes back unchanged, and `replaceable` answers false because a pipe is not a regular file.

This matters to real callers. `common/output_file.cpp` passes any name except `-` to `written_file`. `menu_tool/output_file.cpp` skips the call when it already holds a descriptor, so it is probably safer here, but I prefer a function that is right for whoever asks it.

The order of the checks matters. I cannot simply repeat `link_target` until it stops, because the walk would then step through the descriptor entry and end at the invented pipe name. That would even break `/dev/stdout` on a pipe, where a single hop gives a usable name today. So the new code asks `stat` first and walks only when the system itself cannot reach the end. For `/dev/stdout` on a pipe, the result becomes `/dev/stdout` itself instead of the next link, and both lead to the same pipe.

A circle of links needs a decision as well. Today `written_file` returns the next link in the circle. I return the original name when `stat` reports `ELOOP`, because then any later error concerns the name that the user gave. `replaceable` answers false in both cases, since it accepts a failed `stat` only for `ENOENT`. The bound on the walk remains as protection against links that change while we follow them.

A removed file that is still open needs one more step. Its entry might read `/tmp/x (deleted)`, and the present code returns that text as the output name. Once `written_file` returns the entry itself, `replaceable` would see a writable regular file and answer true, and `mkstemp` would then try to work in the descriptor folder. So `replaceable` must also refuse a link for which `realpath` finds nothing. The caller then presumably opens the name directly, as it must already do for a pipe.

I limit that extra refusal to names that are links. For an ordinary regular file `replaceable` still depends only on the file type and on `access`, and a link that `realpath` can resolve still gives true when the file is writable. A missing name also keeps its answer, because the `ENOENT` return comes before any of this.

Reading the link text has its own weakness. `link_target` sizes its buffer from `st_size` and gives up when the text fills it. A link that reports 64 bytes but holds 90 gets a buffer of 65 characters, `readlink` fills it, and the result is empty. `written_file` then falls back to the link itself, and `named_descriptor` ends with -1. I start with 256 characters and double the buffer until the text fits, so the reported size no longer plays a part.

Since `readlink` already fails on anything that is not a link, one small function can move a path one link on and report whether it did. `named_descriptor` needs the same step, so both loops use it and share the limit of 40. `named_descriptor` still checks each name for a descriptor before it follows that name, which is the order it needs. Its results change only for links whose text did not fit before.

The split into folder and last component occurs in `link_target`, in `descriptor_entry` and in `make_temp_beside`, and the conversion of a `realpath` result occurs twice. I give each a single helper, because the link code and the temporary file must agree on what the folder of a name is. `descriptor_entry` will now pass the folder with its trailing slash to `realpath`, which resolves to the same directory, and a name without a slash still gives -1. The signatures of the public functions stay as they are.

Tests should pin down a dangling chain of two links, including a relative second link in another folder, so that the join uses the right folder at each hop. They should also keep the single dangling link and the link to an existing file as they are now. A circle should return its own name and not be replaceable. Where descriptor entries are links, an open pipe and a removed open file should both return the entry's name, with `replaceable` false for each.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// As many links as the system follows for one name before it gives up.
+const int link_limit = 40;
+
 // The device and the inode name one file, whatever path led there.
 bool same_identity(const struct stat& a, const struct stat& b)
 {
@@ -23,38 +26,74 @@
     return fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The target of the symbolic link name, as a path from here: a relative
-// target stands in the link's folder.  Empty when it cannot be read.
-std::string link_target(const std::string& name, const struct stat& link)
-{
-    // Some file systems give a link no size.
-    std::size_t room = static_cast<std::size_t>(link.st_size) > 0 ? static_cast<std::size_t>(link.st_size) : 4095;
-    std::string target(room + 1, '\0');
-    ssize_t n = readlink(name.c_str(), &target[0], target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
+// True when name itself is a symbolic link, wherever it leads.
+bool is_link(const char* name)
+{
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder part of name with its closing slash; empty when name has none.
+std::string folder_of(const std::string& name)
+{
+    std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The absolute path of name with every link resolved; empty when there is
+// no such path.
+std::string real_path(const std::string& name)
+{
+    char* real = realpath(name.c_str(), nullptr);
+    if (!real)
         return {};
-    target.resize(static_cast<std::size_t>(n));
-    std::string::size_type slash = name.rfind('/');
-    if (target[0] == '/' || slash == std::string::npos)
-        return target;
-    return name.substr(0, slash + 1) + target;
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// What the symbolic link name holds, as it stands there.  Empty when name
+// is no link or cannot be read.
+std::string link_text(const std::string& name)
+{
+    // The size a link reports is not always that of its text, so the room
+    // grows until the text leaves some of it free.
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(name.c_str(), &text[0], text.size());
+        if (n <= 0)
+            return {};
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves path one symbolic link on, still as a path from here: a relative
+// target stands in the link's folder.  False, with path as it was, when
+// path is no link that can be read.
+bool follow_link(std::string& path)
+{
+    std::string target = link_text(path);
+    if (target.empty())
+        return false;
+    path = target[0] == '/' ? target : folder_of(path) + target;
+    return true;
 }
 
 // The descriptor whose entry name is, in the folder that lists this
 // process's open descriptors; -1 when it is no such entry.
 int descriptor_entry(const std::string& name)
 {
-    std::string::size_type slash = name.rfind('/');
-    if (slash == std::string::npos)
+    std::string folder = folder_of(name);
+    if (folder.empty())
         return -1;
-    std::string digits = name.substr(slash + 1);
+    std::string digits = name.substr(folder.size());
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    char* real = realpath(slash == 0 ? "/" : name.substr(0, slash).c_str(), nullptr);
-    if (!real)
-        return -1;
-    std::string folder = real;
-    std::free(real);
+    folder = real_path(folder);
     if (folder != "/dev/fd" && folder != "/proc/" + std::to_string(getpid()) + "/fd")
         return -1;
     int descriptor = std::atoi(digits.c_str());
@@ -96,14 +135,12 @@
 {
     std::string path = name;
     // One link at a time, as the system follows them, and no further.
-    for (int hop = 0; hop < 40 && !path.empty(); ++hop) {
+    for (int hop = 0; hop < link_limit; ++hop) {
         int descriptor = descriptor_entry(path);
         if (descriptor >= 0)
             return descriptor;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!follow_link(path))
             return -1;
-        path = link_target(path, st);
     }
     return -1;
 }
@@ -127,32 +164,42 @@
         return errno == ENOENT;
     // An existing file we may not write stays ours to refuse, as a plain
     // open for writing would.
-    return S_ISREG(st.st_mode) && access(name, W_OK) == 0;
+    if (!S_ISREG(st.st_mode) || access(name, W_OK) != 0)
+        return false;
+    // A removed file that is still open can be reached through its
+    // descriptor's link alone.  It has no folder where another file could
+    // take its place, so it can only be written to directly.
+    return !is_link(name) || !real_path(name).empty();
 }
 
 std::string written_file(const std::string& name)
 {
-    struct stat st;
-    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!is_link(name.c_str()))
         return name;
-    if (char* target = realpath(name.c_str(), nullptr)) {
-        std::string resolved = target;
-        std::free(target);
+    std::string resolved = real_path(name);
+    if (!resolved.empty())
         return resolved;
-    }
-    // A link to a file not made yet: the file it will name, as a plain
-    // open would create it.
-    std::string target = link_target(name, st);
-    return target.empty() ? name : target;
+    // The link works and yet no path stands at its end, as with an open
+    // pipe or a removed file that is still open: only the link itself can
+    // be written to.  A circle of links also stays as it was named, for
+    // the system to refuse.
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0 || errno == ELOOP)
+        return name;
+    // A link to a file not made yet, perhaps through further links: the
+    // file at the end of them, as a plain open would create it.
+    std::string path = name;
+    for (int hop = 0; hop < link_limit && follow_link(path); ++hop) {
+    }
+    return path;
 }
 
 namespace {
 
 std::FILE* make_temp_beside(const std::string& target, std::string& temp_name)
 {
-    std::string::size_type slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = folder_of(target);
+    std::string base = target.substr(folder.size());
     std::string pattern = folder + "." + base + ".XXXXXX";
     int fd = mkstemp(&pattern[0]);
     if (fd < 0)
